Renaming an entry fails when the old and new names lie on different file systems, for instance when a disk is mounted below the scope. The user gets a cross-device error for an ordinary move.

Such a rename should work for regular files, directories and symbolic links. The target must appear complete or not at all, and the source must stay untouched until the target is in place. Moving a directory into itself must fail as an invalid argument, and a missing source as not found. New modification times, and links inside a directory arriving as their content, are acceptable. Moves between mounts of the same device may keep failing.

Dir::Rename hands both resolved paths to rename(2) and turns any failure into a Status carrying the errno. That is right for most failures, because they say something about the names or the permissions. EXDEV is different: it only says that the kernel cannot relink an entry from one mount to another. The request itself is reasonable, and a scope directory can easily have another disk mounted somewhere below it.

Take a scope /srv/a with a second disk mounted at /srv/a/disk, and a rename of /x.txt to /disk/x.txt. Today ::rename returns -1 with errno EXDEV, and the caller gets a Status with code EXDEV whose message starts with "rename /srv/a/x.txt /srv/a/disk/x.txt". Nothing has moved. With the fallback, the same call copies the file onto the disk, puts it at /srv/a/disk/x.txt, removes /srv/a/x.txt and returns an OK Status.

The obvious short version is to call CopyFile or CopyDir straight onto the target and then remove the source. I reject it, because CopyFile empties an existing target before writing and may leave it partly written on failure, and CopyDir carries on past failing entries. A full disk would then cost the user the old target. Instead, moveAcross makes a private directory next to the target with mkdtemp, completes the copy in there, and renames the result onto the target. That last step stays inside one file system, so rename(2) still decides what may replace what: a file replaces a file, and a directory does not replace a non-empty directory.

The order of the steps is what protects the data. If the copy or the final rename fails, the private directory is cleared away, the first error is returned, and the source has not been touched. Only after the final rename succeeds does fileutils::RemoveAll run on the source. If that removal fails, the caller gets its error although the target is already complete. The source may then be partly removed, but everything that was copied exists at the target.

The kind of entry has to come from lstat rather than StatPath, because rename moves a symbolic link itself and not what it points to. copyEntry therefore recreates a link with the same text through std::filesystem::copy_symlink, and picks CopyDir or CopyFile for the other two kinds. FIFOs, sockets and device nodes keep the EXDEV failure, since opening a FIFO to read its content could block and a copy would be wrong anyway. Links further down a tree are handled by CopyDir, which copies them as what they point to. A moved directory can therefore differ from the original there, and modification times are new as well.

The dangerous case is a directory moved into itself. With /srv/a/disk a mount and a scope of /srv, renaming /a to /a/disk/b gives EXDEV today. A naive fallback would copy /srv/a onto the disk and then remove /srv/a, including the fresh copy. The new check compares real paths with a slash appended: "/srv/a/disk/" starts with "/srv/a/", so the call returns EINVAL before anything is written. The trailing slash keeps a sibling such as /srv/ab from matching. I use std::filesystem::canonical instead of comparing the plain texts, so a symbolic link in the target's path cannot hide the nesting.

Linux also reports EXDEV between two mounts of the same file system, for example when one directory is bind-mounted at a second place. There, the two names may denote the very same entry, and removing the source after the copy would remove the target too. So moveAcross compares st_dev of the source with st_dev of the target's parent and keeps the EXDEV failure when they are equal. This gives up some moves that would be harmless, but I prefer a refused move to a lost file.

Another failure changes its kind as well. Linux compares the mounts before it looks up the last path element, so a missing source across mounts shows up as EXDEV now. The lstat at the start of moveAcross turns that into ENOENT, which is what FileSystem callers map to "not found". Apart from the EINVAL refusals, all messages that concern the rename as a whole go through renameFailure, so their text keeps the form it has today. Failures from the copy helpers are passed on as they are, and the comment at the top of the file needs a sentence about this exception.

The move is no longer a single step for an observer. While the copy runs, a listing of the target's parent shows an entry beginning with ".move-", and changes written to the source during that time may be lost. The call also takes as long as the copy does. I accept this because the alternative is no move at all, and the target itself still changes in one rename.

A test needs two file systems, so it should probably use a temporary directory plus a tmpfs such as /dev/shm, joined by a symbolic link inside the scope, and skip itself when both have the same st_dev. It should pin down a file replacing a file, a directory refused over a non-empty one with the source intact, a dangling link moved with its text unchanged, and a missing source giving ENOENT. It should also check that no ".move-" entry remains afterwards. The nested-directory case can use a link inside the source only if a real mount lies below it, so that one probably needs a privileged environment.

@@ -3,15 +3,18 @@
  * operation first passes its names through Resolve and stops with ENOENT when one is refused;
  * RemoveAll, Rename and Copy then compare the results with Root before they touch the disk. That
  * comparison is one of plain texts, which works because Resolve and Root both end in CleanPath.
- * Failures of the helpers called afterwards are passed on unchanged.
+ * Failures of the helpers called afterwards are passed on unchanged. The one failure that is not
+ * final is EXDEV from rename(2): Rename then moves the entry by a copy and a removal.
  */
 #include "fileutils/dir.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "fileutils/copy.h"
 #include "fileutils/fileutils.h"
@@ -25,6 +28,57 @@
 
 Status invalidArgument() {
   return Status(std::error_code(EINVAL, std::generic_category()), "invalid argument");
+}
+
+Status renameFailure(int err, const std::string& from, const std::string& to) {
+  return Status::FromErrno(err, "rename", from + " " + to);
+}
+
+// Copies the entry from, whose lstat is st, to the unused path to. A symbolic link is made anew
+// with the same text, as a rename would keep it.
+Status copyEntry(const std::string& from, const struct stat& st, const std::string& to) {
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(from, to, ec);
+    return ec ? Status::FromErrno(ec.value(), "symlink", to) : Status();
+  }
+  return S_ISDIR(st.st_mode) ? CopyDir(from, to) : CopyFile(from, to);
+}
+
+// Does the work of rename(2) between two file systems. The copy is completed in a new directory
+// beside to and renamed onto to from there, so to is never seen half written; from is removed last.
+Status moveAcross(const std::string& from, const std::string& to) {
+  const std::string parent = DirName(to);
+  struct stat source;
+  struct stat above;
+  if (::lstat(from.c_str(), &source) != 0) return renameFailure(errno, from, to);
+  if (::stat(parent.c_str(), &above) != 0) return renameFailure(errno, from, to);
+  const bool movable =
+      S_ISREG(source.st_mode) || S_ISDIR(source.st_mode) || S_ISLNK(source.st_mode);
+  // Two mounts of one device may show the same entry under both names; removing from would then
+  // remove the copy too.
+  if (!movable || source.st_dev == above.st_dev) return renameFailure(EXDEV, from, to);
+  if (S_ISDIR(source.st_mode)) {
+    // A target below the source would be removed together with it.
+    std::error_code ec;
+    const std::string outer = std::filesystem::canonical(from, ec).string() + "/";
+    if (ec) return renameFailure(ec.value(), from, to);
+    const std::string inner = std::filesystem::canonical(parent, ec).string() + "/";
+    if (ec) return renameFailure(ec.value(), from, to);
+    if (inner.compare(0, outer.size(), outer) == 0) return invalidArgument();
+  }
+
+  std::string staging = JoinPath(parent, ".move-XXXXXX");
+  if (::mkdtemp(staging.data()) == nullptr) return Status::FromErrno(errno, "mkdtemp", parent);
+  const std::string entry = JoinPath(staging, "entry");
+  Status status = copyEntry(from, source, entry);
+  if (status.ok() && ::rename(entry.c_str(), to.c_str()) != 0) {
+    status = renameFailure(errno, from, to);
+  }
+  // A leftover staging directory does not change the outcome of the move.
+  static_cast<void>(fileutils::RemoveAll(staging));
+  if (!status.ok()) return status;
+  return fileutils::RemoveAll(from);
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
   const std::string root = Root();
   if (*from == root || *to == root) return invalidArgument();
   if (::rename(from->c_str(), to->c_str()) != 0) {
-    return Status::FromErrno(errno, "rename", *from + " " + *to);
+    if (errno == EXDEV) return moveAcross(*from, *to);
+    return renameFailure(errno, *from, *to);
   }
   return {};
 }
